In the reaction game, leftBorder and rightBorder are meant to be the x limits of the fencer's moves, but today they only decide which move is chosen. A fencer just short of a border still gets the stepping attack or the retreat, and the move then carries it past the border. Lunges that start at or beyond rightBorder can push it further out still. While a move runs, the fencer should stop at the border it is heading for. A fencer already outside should go no further out, but should still be able to come back.

The borders are read in two places, ChangeAttackState and ChangeDefenceState, and both compare them with the fencer's x at the moment a move is requested. After that, fixedUpdate calls StateExcute on every physics step and accepts whatever position results. Nothing compares x with a border while the move is running. The class documentation calls the two fields the x limits of the fencer's moves, so the present behaviour falls short of what the scene data promises.

The stepping attack shows it most plainly. With rightBorder at 0 and the fencer at x = -0.05, the test `x < rightBorder` passes, so AttackBig can be chosen although only 0.05 of room is left. If one physics step then moves the fencer by 0.08, it stands at 0.03, and the following steps carry it further. The retreat mirrors this: with leftBorder at -2 and x = -1.9, the test `x > leftBorder` gives Retreat, and a step of 0.15 backwards ends at -2.05.

The small lunge matters too. The comment in ChangeAttackState says that a fencer at x = 0 or beyond lunges on the spot, but the code there only selects AttackSmall. That state is a clip state with its own movement curve, so it probably slides the fencer forward as well. Repeated attacks at the border would then add up, so limiting just the AttackMove and DefenceMove cases would leave the drift in place.

I therefore apply the limit in fixedUpdate, directly around StateExcute, whatever state is current. I take x before the step, let the state move the fencer, and pass both values to a small helper, HoldAtBorders. For a forward step the limit is the larger of the starting x and rightBorder. For any other step it is the smaller of the starting x and leftBorder. Because the limit comes from the step itself, I need no record of where the move began and no new member.

A plain clamp of x to the range between the borders would be shorter, but it would be wrong for a fencer that a scene places outside that range, since the first physics step would snap it to the border. With the helper, a fencer at x = 0.5 that steps forward to 0.6 is held at 0.5, while a backward step to 0.4 goes through untouched. Demanding a full step's worth of room before choosing AttackBig is the other option, but it needs the travel distance of each clip, which depends on curves and speed, and it would change which move gets picked.

Under the new lines the attack from x = -0.05 computes min(0.03, max(-0.05, 0)) and stops at 0. The next attack request sees x at the border, so it takes AttackSmall without drawing a random number, and its forward steps are held at 0. The retreat from -1.9 stops at -2, where the next defence request gives Block. A step well inside the range, say from -1 to -0.92, keeps its result, and setPosition is called only when the held x differs from the one the state produced.

The limit is applied before the check that returns to Idle, so the last step of a move is covered as well. That check still reads canChangeState and does not look at distance. The states probably set that flag from clip time, so a fencer held at a border should finish its clip and release the lock as usual. If the fencer has a transformed parent, setPosition may leave x a rounding error short of the border. The worst result is another AttackBig that is held almost at once. The game controller calls the attack and defence methods exactly as before, and their choice of move is unchanged.

A test should run a stepping attack from just short of rightBorder and a retreat from just above leftBorder, and check after each physics step that x does not pass the border. It should also start a fencer beyond rightBorder, check that a lunge leaves x where it is, and check that a retreat still brings it back. A move that stays between the borders should travel as far as it does today.

@@ -3,6 +3,8 @@
  * ChangeAttackState and ChangeDefenceState accept a move only from Idle, and fixedUpdate goes back
  * to Idle once the current state sets canChangeState. WinAnimationChange sets finished_, which
  * stops both the stepping and any new move, so the closing clip is not replaced from here.
+ * The borders are used twice: they pick the move when it is asked for, and fixedUpdate stops the
+ * fencer at them while the move runs.
  */
 #include "minigames/ReactionAnimator.h"
 
@@ -20,6 +22,20 @@
 #include "fencing/SkillState_1.h"
 #include "framework/FSM_Name.h"
 #include "minigames/HitBubblePlayerController.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a step along x from `from` to `to` may end. A step stops at the border it heads for. One
+// that starts on or outside that border gets no further out, yet a step back in is left alone, so
+// a fencer placed outside the borders is not snapped to them.
+float HoldAtBorders(float from, float to, float left, float right) {
+    if (to > from) return std::min(to, std::max(from, right));
+    return std::max(to, std::min(from, left));
+}
+
+} // namespace
 
 void ReactionAnimator::declareFields(engine::SceneFields& f) {
     f.add("leftBorder", leftBorder, -2.f);
@@ -59,7 +75,16 @@
 
 void ReactionAnimator::fixedUpdate() {
     if (finished_) return;
+    const float fromX = transform().position().x;
     StateExcute();
+    // The states know nothing of the borders and move the fencer as far as their curves say. This
+    // comes before the return to Idle, so the last step of a move is held as well.
+    glm::vec3 position = transform().position();
+    const float heldX = HoldAtBorders(fromX, position.x, leftBorder, rightBorder);
+    if (heldX != position.x) {
+        position.x = heldX;
+        transform().setPosition(position);
+    }
     // The Idle test keeps the machine from re-entering Idle on every step while the fencer is just
     // standing.
     if (curEnumState != CurState::Idle && curState && curState->canChangeState) {
@@ -71,7 +96,9 @@
 void ReactionAnimator::ChangeAttackState() {
     if (finished_ || curEnumState != CurState::Idle) return;
     // With the default rightBorder of 0, a fencer at x = -1 steps forward with a chance of about
-    // 0.4; at x = 0 or beyond it lunges on the spot and no random number is drawn.
+    // 0.4; at x = 0 or beyond it always takes the small lunge and no random number is drawn. The
+    // border only picks the move here: a step begun just short of it is stopped in fixedUpdate,
+    // which also keeps the small lunge on the spot at x = 0 or beyond.
     if (transform().position().x < rightBorder && engine::Random::value() < kAttackMoveChance) {
         curEnumState = CurState::AttackMove;
         ChangeState(FSM_Name::AttackBig);
@@ -84,7 +111,8 @@
 void ReactionAnimator::ChangeDefenceState() {
     if (finished_ || curEnumState != CurState::Idle) return;
     // No chance is involved here: with the default leftBorder of -2, x = -1 gives Retreat, while x
-    // = -2 gives Block.
+    // = -2 gives Block. A retreat begun just short of the border ends on it (see fixedUpdate), so
+    // the next defence there is a Block.
     if (transform().position().x > leftBorder) {
         curEnumState = CurState::DefenceMove;
         ChangeState(FSM_Name::Retreat);
